The path splitting and joining tests say more than they check. The bounded split is called on buffers that already hold the right answer, so it would pass even if it wrote nothing, and its drive and file name are not compared. The rows are said to give the path back when joined, but nothing joins them. Refusals are checked for some of the emptied parts only, and no case stands at the exact size limit. Please make these tests pin down the documented behaviour of both forms, including cut and skipped parts, without weakening any existing check.

The weakest spot is the loop in SplitPathParts. It calls _splitpath into four local buffers, compares all four, and then calls _splitpath_s into the same four buffers. By then they already hold the expected text. The comparisons after the bounded call therefore cannot tell a correct result from a call that answers 0 and leaves the buffers alone. They also cover only dir and ext, so a wrong drive or fname from the bounded form goes unnoticed.

The row "/home/.profile" shows this. _splitpath leaves "/home/" in dir and ".profile" in ext. If _splitpath_s wrote nothing and answered 0, the present lines would still find "/home/" and ".profile" and pass. With separate buffers that start as "?", the same faulty call leaves "?" in all four, and each comparison fails. A correct call gives "", "/home/", "" and ".profile" in both versions of the test.

I introduce a small Parts struct that holds the four buffers at the runtime's maximum sizes and starts each one as "?". An empty start would not do, because several rows expect empty parts, and an untouched buffer would then look correct. A question mark does not occur in the paths used here, so it can only mean that a call did not touch the buffer.

Beside the struct I want three helpers: splitBounded passes the four buffers with their sizes, expectParts compares all four, and expectJoined joins them again. The alternative is to declare a second set of arrays in each test and repeat the long argument lists. That repetition is probably how the bounded comparisons came to be shorter than the unbounded ones, so I prefer one place that always compares every part.

The comment above the rows states that drive, dir, fname and ext put together give the path back, and asks new rows to keep to that. Nothing enforces it. I check it with the join itself rather than with plain concatenation, because the join has rules of its own: it adds a colon, a separator or a dot only where one is missing. Split parts already carry their punctuation, so the join has to leave them as they are. The comment then needs to say that the property is checked.

Three more rows fit the documented rules. "C:name.txt" has a drive but no folder, so the join must not put a separator after the colon. "C:" alone is a drive and three empty parts. "/a/b." ends in a dot, and since the extension starts at the last dot, ext is "." and fname is "b". Joining those parts must give "/a/b." again, without a second dot.

The Shift-JIS test has the same gap, because only _splitpath runs there. The header's rule that a second byte is never taken for a separator or a dot applies to splitting and joining in general. I therefore run the bounded split and the join under code page 932 as well. The folder in that path ends in a real backslash after the character 0x95 0x5C, so the join must return the path byte for byte.

That test has a constraint worth keeping: no ASSERT may stand between the two SdSetAnsiCodePage calls, since a failing one would return with 932 still set. For this reason expectJoined uses EXPECT only, and its comment says so. The answer of splitBounded is stored in a variable and compared after the code page is restored. A scope object that restores the code page would also work, but it is more machinery than one test needs.

In BoundedSplitRefusesWhatDoesNotFit, the message says that every part is emptied, but only dir and fname are compared. I add drive and ext. The call with a null path has a subtler problem: it reuses buffers that the refusal before it has just cleared, so a comparison placed there would prove nothing. It gets a fresh Parts, after which four empty strings show that this call did the clearing.

The last call in that test passes a null drive with size 3 and expects EINVAL. Just before it, a successful split of "/a/b.c" leaves "b" in fname and ".c" in ext. These are useful leftovers, because the header promises that EINVAL empties every buffer. Checking ext after the success and both parts after the refusal pins the change from "b" and ".c" to empty strings. Today only the error code is compared after that refusal.

The size limit itself also needs a test. An overflow far beyond the buffer does not reveal an off-by-one error. For "C:\ab\cd.ef" the parts are "C:", "\ab\", "cd" and ".ef", which need 3, 5, 3 and 4 bytes with their terminators. Exactly these sizes must answer 0 and give the parts. Taking one byte from any single size must answer ERANGE and empty all four, so there is one row per part.

The unbounded form has two documented behaviours that deserve their own tests. A part too long for its buffer is cut rather than refused, so a name of _MAX_FNAME characters must come back one character shorter, while the bounded form answers ERANGE for the same path. A null buffer is skipped, so asking for fname alone gives "cd" and leaves the other three at "?". Both expectations follow from the header comment of _splitpath.

The join gets the same treatment in MakePathJoinsParts. The loop runs _makepath only, so I add _makepath_s for every row with a size of the expected length plus one, which must succeed, and then with the bare length, which must answer ERANGE. For "C:\dir\name.txt", which has 15 characters, those sizes are 16 and 15. The refused call reuses the buffer that holds the good result, so finding it empty is meaningful. A null buffer and a size of 0 must both answer EINVAL.

The expectations here come from the comments in the header or from checks that already stand in these tests. I leave out a non-null part buffer with size 0 in the split, because the wording about a buffer and size that disagree probably covers it but does not say so outright. The existing checks keep their strength: the SplitPathParts loop still stops on a failed bounded split, and the small dir buffer of 4 bytes stays a real array, so a write past its end can still be caught by a memory checker.

@@ -40,6 +40,40 @@
         }
     }
     return path;
+}
+
+// Room for the four parts of a path, each buffer at the runtime's maximum size. Every buffer starts
+// as "?", which no path here contains, so a part that a call leaves alone is told apart from one
+// that it empties.
+struct Parts {
+    char drive[_MAX_DRIVE] = "?";
+    char dir[_MAX_DIR] = "?";
+    char fname[_MAX_FNAME] = "?";
+    char ext[_MAX_EXT] = "?";
+};
+
+// The bounded split with all four buffers at their full sizes.
+errno_t splitBounded(const char* path, Parts& parts) {
+    return _splitpath_s(path, parts.drive, sizeof parts.drive, parts.dir, sizeof parts.dir, parts.fname,
+                        sizeof parts.fname, parts.ext, sizeof parts.ext);
+}
+
+void expectParts(const Parts& parts, const char* drive, const char* dir, const char* fname, const char* ext) {
+    EXPECT_STREQ(parts.drive, drive);
+    EXPECT_STREQ(parts.dir, dir);
+    EXPECT_STREQ(parts.fname, fname);
+    EXPECT_STREQ(parts.ext, ext);
+}
+
+// Expects both forms of the join to make `path` of the parts. It uses no ASSERT, so a caller can
+// rely on the lines after it being reached.
+void expectJoined(const Parts& parts, const char* path) {
+    char joined[_MAX_PATH] = "?";
+    _makepath(joined, parts.drive, parts.dir, parts.fname, parts.ext);
+    EXPECT_STREQ(joined, path);
+    char bounded[_MAX_PATH] = "?";
+    EXPECT_EQ(_makepath_s(bounded, sizeof bounded, parts.drive, parts.dir, parts.fname, parts.ext), 0);
+    EXPECT_STREQ(bounded, path);
 }
 
 TEST(PathsTest, EverySeparatorFormReachesTheSameFile) {
@@ -120,7 +154,8 @@
         const char* ext;
     };
     // In each row drive, dir, fname and ext put together give the path back, because dir keeps its
-    // trailing separator and ext its dot. New rows should keep to that.
+    // trailing separator and ext its dot. The loop checks this with the join, so new rows have to
+    // keep to it.
     const Row rows[] = {
         {"Linux program path", "/opt/scandesk/bin/scandesk.exe", "", "/opt/scandesk/bin/", "scandesk",
          ".exe"},
@@ -133,21 +168,21 @@
         {"folder only", "/a/b/", "", "/a/b/", "", ""},
         {"leading dot name is all extension", "/home/.profile", "", "/home/", "", ".profile"},
         {"empty path", "", "", "", "", ""},
+        {"drive without a folder", "C:name.txt", "C:", "", "name", ".txt"},
+        {"drive only", "C:", "C:", "", "", ""},
+        {"a dot at the end is the extension", "/a/b.", "", "/a/", "b", "."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // _splitpath is given no sizes, so the buffers need the runtime's maximum lengths.
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        _splitpath(row.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, row.drive);
-        EXPECT_STREQ(dir, row.dir);
-        EXPECT_STREQ(fname, row.fname);
-        EXPECT_STREQ(ext, row.ext);
-        ASSERT_EQ(_splitpath_s(row.path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext,
-                               sizeof ext),
-                  0);
-        EXPECT_STREQ(dir, row.dir);
-        EXPECT_STREQ(ext, row.ext);
+        Parts parts;
+        _splitpath(row.path, parts.drive, parts.dir, parts.fname, parts.ext);
+        expectParts(parts, row.drive, row.dir, row.fname, row.ext);
+        // Fresh buffers, so that the bounded form cannot pass on what the first call left behind.
+        Parts bounded;
+        ASSERT_EQ(splitBounded(row.path, bounded), 0);
+        expectParts(bounded, row.drive, row.dir, row.fname, row.ext);
+        expectJoined(bounded, row.path);
     }
 }
 
@@ -155,17 +190,20 @@
     ASSERT_TRUE(SdSetAnsiCodePage(932));
     // 0x95 0x5C is one Shift-JIS character whose second byte has the value of a backslash.
     const char path[] = "C:\\\x95\x5C\\\x95\x5C.txt";
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    Parts parts;
+    Parts bounded;
     // A byte-wise search for the last backslash would stop at the 0x5C just before ".txt", leaving
     // an empty name and moving the character into the folder.
-    _splitpath(path, drive, dir, fname, ext);
+    _splitpath(path, parts.drive, parts.dir, parts.fname, parts.ext);
+    const errno_t answer = splitBounded(path, bounded);
+    // The folder ends in a real backslash behind the character, so the join adds none.
+    expectJoined(bounded, path);
     // No ASSERT stands between the two code page calls, since a failing one would return from the
     // test with 932 still set.
     SdSetAnsiCodePage(0);
-    EXPECT_STREQ(drive, "C:");
-    EXPECT_STREQ(dir, "\\\x95\x5C\\");
-    EXPECT_STREQ(fname, "\x95\x5C");
-    EXPECT_STREQ(ext, ".txt");
+    expectParts(parts, "C:", "\\\x95\x5C\\", "\x95\x5C", ".txt");
+    EXPECT_EQ(answer, 0);
+    expectParts(bounded, "C:", "\\\x95\x5C\\", "\x95\x5C", ".txt");
 }
 
 TEST(PathsTest, ProgramStyleNamesFromTheProgramPath) {
@@ -198,16 +236,71 @@
               ERANGE);
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(fname, "") << "every part is emptied, not only the one that overflowed";
-    EXPECT_EQ(
-        _splitpath_s(nullptr, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext),
-        EINVAL);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(ext, "");
+    // The buffers above are empty by now, so the next refusal gets fresh ones to clear.
+    Parts refused;
+    EXPECT_EQ(splitBounded(nullptr, refused), EINVAL);
+    expectParts(refused, "", "", "", "");
     EXPECT_EQ(_splitpath_s("/a/b.c", nullptr, 0, nullptr, 0, fname, sizeof fname, ext, sizeof ext), 0)
         << "parts not asked for are skipped";
     EXPECT_STREQ(fname, "b");
+    EXPECT_STREQ(ext, ".c");
     // A null buffer means "not wanted" when its size is 0 as well; with a size of 3 the pair
     // contradicts itself.
     EXPECT_EQ(_splitpath_s("/a/b.c", nullptr, 3, nullptr, 0, fname, sizeof fname, ext, sizeof ext), EINVAL)
         << "a size without a buffer";
+    // The call before left "b" and ".c" here.
+    EXPECT_STREQ(fname, "");
+    EXPECT_STREQ(ext, "");
+}
+
+TEST(PathsTest, BoundedSplitFitsToTheByte) {
+    // The parts "C:", "\ab\", "cd" and ".ef" take 3, 5, 3 and 4 bytes with their terminators.
+    const struct {
+        const char* why;
+        size_t drive;
+        size_t dir;
+        size_t fname;
+        size_t ext;
+        errno_t answer;
+    } rows[] = {
+        {"every part just fits", 3, 5, 3, 4, 0},
+        {"drive one byte short", 2, 5, 3, 4, ERANGE},
+        {"folder one byte short", 3, 4, 3, 4, ERANGE},
+        {"name one byte short", 3, 5, 2, 4, ERANGE},
+        {"extension one byte short", 3, 5, 3, 3, ERANGE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Parts parts;
+        EXPECT_EQ(_splitpath_s("C:\\ab\\cd.ef", parts.drive, row.drive, parts.dir, row.dir, parts.fname,
+                               row.fname, parts.ext, row.ext),
+                  row.answer);
+        if (row.answer == 0)
+            expectParts(parts, "C:", "\\ab\\", "cd", ".ef");
+        else
+            expectParts(parts, "", "", "", "");
+    }
+}
+
+TEST(PathsTest, UnboundedSplitCutsALongPart) {
+    // With its terminator the name is one byte longer than its buffer.
+    const std::string name(_MAX_FNAME, 'n');
+    const std::string path = "/a/" + name + ".txt";
+    Parts parts;
+    _splitpath(path.c_str(), parts.drive, parts.dir, parts.fname, parts.ext);
+    expectParts(parts, "", "/a/", name.substr(1).c_str(), ".txt");
+    // The bounded form refuses the same path instead.
+    Parts bounded;
+    EXPECT_EQ(splitBounded(path.c_str(), bounded), ERANGE);
+    expectParts(bounded, "", "", "", "");
+}
+
+TEST(PathsTest, UnboundedSplitSkipsNullBuffers) {
+    Parts parts;
+    _splitpath("C:\\ab\\cd.ef", nullptr, nullptr, parts.fname, nullptr);
+    expectParts(parts, "?", "?", "cd", "?");
 }
 
 TEST(PathsTest, MakePathJoinsParts) {
@@ -233,8 +326,18 @@
         char path[_MAX_PATH];
         _makepath(path, row.drive, row.dir, row.fname, row.ext);
         EXPECT_STREQ(path, row.expected);
+        // The bounded form needs room for the result and its terminator, and not a byte more. The
+        // refused call gets the buffer with the good result in it, so it has something to clear.
+        const size_t length = std::strlen(row.expected);
+        char bounded[_MAX_PATH] = "?";
+        EXPECT_EQ(_makepath_s(bounded, length + 1, row.drive, row.dir, row.fname, row.ext), 0);
+        EXPECT_STREQ(bounded, row.expected);
+        EXPECT_EQ(_makepath_s(bounded, length, row.drive, row.dir, row.fname, row.ext), ERANGE);
+        EXPECT_STREQ(bounded, "");
     }
     char small[8];
+    EXPECT_EQ(_makepath_s(nullptr, sizeof small, nullptr, "/a/", "b", "c"), EINVAL);
+    EXPECT_EQ(_makepath_s(small, 0, nullptr, "/a/", "b", "c"), EINVAL);
     // The joined path would be "/abc/defgh.ijk", 14 characters and a terminator, against 8 bytes.
     EXPECT_EQ(_makepath_s(small, sizeof small, nullptr, "/abc/", "defgh", "ijk"), ERANGE);
     EXPECT_STREQ(small, "");
